When a process dies while it is saving the settings, the temporary file that holds the new text stays beside registry.ini. Each save picks a fresh random name, so nothing ever reuses or clears such a leftover, and they pile up in the user's configuration folder. Saving the settings should clear them away. It should remove only regular files that carry our temporary name, belong to the current user, have mode 0600 and were last modified more than an hour ago, so that another import's running save is safe. Trouble while clearing up must not make the save fail.

A save goes through replaceFile, which creates the folder, gets a temporary file from writeTempFile and then hands it to commitTempFile. The temporary name is the path plus ".tmp.XXXXXX", and mkostemp turns the six X characters into random ones. If the process is killed between mkostemp and the rename, no code of that process runs any more, so the temporary file stays where it is.

The next save does not help. It asks mkostemp for another random name, which by design differs from any file already there, so the old leftover is neither overwritten nor looked at. The settings themselves are safe, because the rename happens in one step, but the folder gains one file for every interrupted save. Only a later process can clear that up, because the one that made the file is gone.

The natural place is replaceFile, right after createFolders. At that point the folder exists and the program is about to write to it anyway. Doing it before writeTempFile rather than after commitTempFile also means that leftovers give back their space before new space is needed, and that they go even when the write that follows fails. The store calls replaceFile only when the text has changed, so an import that merely reads the settings pays nothing for this. I do not want the read path to delete files, since reading should have no side effects on disk.

A fixed temporary name would avoid the pile-up without any listing, because each save would reuse the same file. But two imports that save at the same time would then write into one file and could rename a mixture into place. The random name is there for a good reason, so I keep it and deal with the leftovers separately.

The name test has to agree with the name that writeTempFile produces. Today that shape exists only as the literal ".tmp.XXXXXX" in the pattern. I split it into two constants, kTempMark for ".tmp." and kTempRandom for "XXXXXX", and build the pattern from them. The resulting string is the same as before, so mkostemp receives what it receives today, and the writer and the cleaner cannot drift apart. I append with += because a std::string and a std::string_view cannot be joined with the plus operator.

isTempName then checks the exact length, the settings file's own name as the prefix, the mark, and six ASCII letters or digits. Take "registry.ini.tmp.Ab3xZ9" with the file name "registry.ini": the lengths are 12, 5 and 6, which add up to 23, and the name passes. "registry.ini.tmp.gone" has 21 characters and fails on length alone, and "registry.ini" itself fails in the same way, so the settings file can never be a candidate. I compare the characters by range instead of calling isalnum, so the locale plays no part.

A matching name is not enough, because another import may be saving at this very moment. Its temporary file looks just like a leftover, and removing it would make that import's rename fail. Nothing in the file says whether its writer is still alive, so I use age. A save writes a small text and renames it, which should take far less than a second, and an hour leaves a wide margin even if a network folder's clock differs somewhat from the local one.

The comparison is now minus st_mtime, strictly greater than 3600 seconds. A leftover modified two hours ago gives 7200 and is removed; one modified ten minutes ago gives 600 and stays until a later save. A modification time in the future gives a negative difference and the file stays. If std::time fails and returns -1, the difference is negative for any ordinary modification time, so again nothing is removed. Every doubtful case ends with the file being kept, which is the right side to err on.

Three more conditions narrow the choice in isAbandoned. The entry must be a regular file, and I ask fstatat not to follow symbolic links, so a link with a matching name is left alone. It must belong to the effective user, which is the user that mkostemp creates files for. Its mode must be exactly 0600, the mode that mkostemp uses. The last condition protects a copy that somebody made by hand: "registry.ini.tmp.backup" happens to end in six letters, but with the usual mode 0644 it does not qualify. A hand-made copy with mode 0600 and such a name would still go after an hour, and I accept that, because the name pattern belongs to this program.

The cost of the mode condition is that a file system which reports other modes, as some mounted foreign volumes do, keeps its leftovers. That is exactly today's behaviour there, so nothing gets worse.

To walk the folder I need a DIR pointer that is closed on every way out. The handle class above writeAll holds an int descriptor and does not fit, so I add a small FolderListing beside it. When opendir fails, next returns null at once and the loop does nothing. I use fstatat and unlinkat with the listing's own descriptor, which avoids building a full path for each entry and keeps both calls on the folder that is being listed. Deleting entries while reading the folder is permitted by POSIX.

Clearing up is a courtesy, so its failures stay silent. If a file cannot be examined, isAbandoned answers false; if unlinkat fails, for example because another import removed the same leftover first, the loop goes on. None of these failures goes through raiseFileError, so a save that succeeds today still succeeds. The functions that can raise keep reading errno straight after their own failing call, so the new system calls cannot disturb their error numbers.

With an example, suppose the folder holds registry.ini and a file "registry.ini.tmp.Ab3xZ9" from a process killed yesterday, with mode 0600 and the same owner. Under the present lines replaceFile writes a second temporary file, renames it, and leaves "registry.ini.tmp.Ab3xZ9" in place for good. Under the new lines that file is gone before writeTempFile runs, and the folder ends up with registry.ini alone.

A test can call writeTempFile directly to get a genuine leftover, set its modification time two hours back and call replaceFile. It should find the leftover gone and the new text in place. The counterparts matter as much: a fresh temporary file must survive, and so must an old file with a matching name but mode 0644, an old symbolic link, and an old file whose ending is not six letters or digits. Existing tests that make a temporary file and look at it straight away are probably unaffected, since such a file is only moments old.

@@ -1,13 +1,16 @@
 #include "settings/RegistryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "settings/SettingsError.h"
@@ -18,6 +21,15 @@
 
 constexpr std::string_view kFolderName = "vlmimport";
 constexpr std::string_view kFileName = "registry.ini";
+
+// A temporary file is named after the file it will replace, then the mark, then six
+// characters that mkostemp chooses in place of the X's.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// The mode mkostemp gives its files.
+constexpr mode_t kTempMode = 0600;
+// A save takes far less than a second; a temporary file this old has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +65,28 @@
   int fd_;
 };
 
+// Lists a folder's entries; closes the folder when it goes out of scope.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next entry's name, valid until the next call; null at the end, or at once when
+  // the folder could not be opened.
+  const char* next() noexcept {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+  // The folder's descriptor; call only after next() has returned a name.
+  int fd() const noexcept { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -64,10 +98,45 @@
   }
 }
 
+// Whether `name` is one that writeTempFile can give to a temporary file of `file`.
+bool isTempName(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 std::string parentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the entry `name` of the open folder is a file as mkostemp makes it for this
+// user, and too old to belong to a save that is still running.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != kTempMode) return false;
+  return info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. One that
+// cannot be removed harms nobody, so failures are not reported.
+void removeAbandonedTempFiles(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::time_t now = std::time(nullptr);
+  FolderListing listing(parentFolder(path));
+  while (const char* name = listing.next()) {
+    if (isTempName(name, file) && isAbandoned(listing.fd(), name, now)) {
+      ::unlinkat(listing.fd(), name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +186,9 @@
 }
 
 std::string writeTempFile(const std::string& path, std::string_view bytes) {
-  std::string pattern = path + ".tmp.XXXXXX";
+  std::string pattern = path;
+  pattern += kTempMark;
+  pattern += kTempRandom;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   FileHandle file(::mkostemp(name.data(), O_CLOEXEC));
@@ -144,6 +215,8 @@
 
 void replaceFile(const std::string& path, std::string_view bytes) {
   createFolders(parentFolder(path));
+  // Before the write, so that the leftovers' space is free again when it is needed.
+  removeAbandonedTempFiles(path);
   const std::string tempPath = writeTempFile(path, bytes);
   try {
     commitTempFile(tempPath, path);
